When bytes that are not valid UTF-8 are turned into Java string text, `toModifiedUtf8` copies them through, or merges a bad four-byte lead with whatever three bytes follow it. A Java runtime puts U+FFFD in place of malformed input, so both the text and its UTF-16 length come out wrong here. Malformed input should decode to U+FFFD, without losing the valid characters next to it. That includes truncated sequences, stray continuation bytes, overlong forms such as C0 80, encoded surrogates and values above U+10FFFF. Well-formed UTF-8 must convert exactly as it does today.

`toModifiedUtf8` handles two cases specially: a zero byte becomes C0 80, and a byte of 0xF0 or more with three bytes after it becomes a surrogate pair. Every other byte is copied as it stands. That is right for well-formed UTF-8, because one-, two- and three-byte sequences look the same in both encodings. Nothing tests whether the input is well-formed, though, and the comment at the top of the file says so openly.

The gap matters because of what the function is for. Its header describes the result as what decoding UTF-8 bytes into a Java string gives, and the stand-in VM calls it on the contents of a bytes object to produce a string's text. Java's string decoding does not keep malformed bytes; it substitutes U+FFFD. Code that is handed a damaged or cut-off buffer therefore probably sees different text here from what it would see on a real runtime.

The four-byte branch does the most harm. It looks only at the first byte and never checks that the next three are continuation bytes. Take F0 41 42 43, a stray lead followed by the letters ABC. The present masks give the code point 0x1083, subtracting 0x10000 from it wraps around, and the output is ED 9F 84 ED B2 83. The three letters are gone, and `utf16Length` reports 2 for a string that should hold four units.

Truncation goes wrong in a different way. For 41 F0 9F 98 the bound `i + 3 < utf8.size()` fails at the lead byte, so the last three bytes are copied unchanged. `utf16Length` then counts 1 for the letter and 2 for the F0, which makes 3, although the text is really A followed by one replacement character. A lone continuation byte has the opposite effect: 41 80 42 has a length of 2, because the 80 adds nothing.

I want the conversion to work on code points instead of bytes. A small decoder, local to the file, takes the string and a position and returns a value with the number of bytes it consumed. The loop then picks a branch from the value and advances by that count. I could add checks to the existing branches instead, but two- and three-byte sequences have no branch of their own today, so the same range tests would end up scattered over several conditions.

Most of the validation rests on the first two bytes. Leads below 0xC2 or above 0xF4 never start a valid sequence, apart from ASCII, which is returned first. For the second byte the permitted range narrows after four leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF before any value is assembled, so no separate check of the finished code point is needed. Later bytes only have to lie between 80 and BF.

How many replacement characters to write also needs a decision. I follow the practice Unicode recommends: one U+FFFD for the longest prefix that could still have begun a valid sequence, and one for a single byte when no such prefix exists. The byte that breaks a sequence is not consumed, so it gets its own turn as a possible start. F0 41 42 43 then gives EF BF BD 41 42 43 with a length of 4, and 41 F0 9F 98 gives 41 EF BF BD with a length of 2. Runtimes may differ in how many replacements they write for an encoded surrogate; under this rule ED A0 BD gives three.

One consequence deserves attention. The function no longer accepts text that is already in modified form: C0 80 becomes two replacement characters, and an encoded surrogate pair becomes six. I think that is correct, since the parameter is plain UTF-8 and a UTF-8 decoder treats both as malformed. A caller that converted the same text twice would now notice, so it is worth checking that no call does this.

Valid text keeps its present output. A code point of 0 can come only from a zero byte, because the overlong spelling is rejected, so C0 80 is still written for it. Code points from 0x10000 upwards go through the same surrogate arithmetic, and U+1F600 still comes out as ED A0 BD ED B8 80. Other valid sequences are copied from the input with their full length. A genuine U+FFFD in the input shares a branch with the malformed case, which is harmless because its encoding is precisely EF BF BD.

`utf16Length` needs no new logic. It counts 1 for every byte that is not a continuation byte, or 2 from F0 upwards, and a replacement character has exactly one such byte. I only extend its comment to say so. The comment at the top of the file has to change as well, since its claim about unchecked text now holds for `utf16Length` but not for the conversion.

Tests should pin the exact bytes and the length for the three malformed examples above, and for C0 80, ED A0 BD and F4 90 80 80. The last one should give four replacement characters, because 90 is above the limit after F4 and none of the remaining bytes can start a sequence. Beside those, a string mixing ASCII, a zero byte, two- and three-byte characters and U+1F600 should show that well-formed input converts as before. A sequence cut short directly before a valid character is also worth a case, since it proves that the character survives.

@@ -1,7 +1,7 @@
 /*
  * Parses JNI method signatures with one forward scan, rewrites UTF-8 as modified UTF-8 and counts
- * the UTF-16 units of the result. The functions share no state and do not check that text is
- * well-formed UTF-8.
+ * the UTF-16 units of the result. The functions share no state. The rewriting puts U+FFFD in place
+ * of malformed UTF-8, as Java's decoding does; the counting does not check its text.
  */
 #include "engine/jni/JniText.h"
 
@@ -9,6 +9,53 @@
 #include <cstring>
 
 namespace engine::jni {
+
+namespace {
+
+// Stands in decoded text for bytes that are not UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A code point and the number of bytes it was read from.
+struct DecodedCodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Decodes the sequence at pos, which must lie inside utf8. Malformed input gives one U+FFFD for the
+// longest prefix that could still have begun a valid sequence, or for a single byte when there is
+// none. The byte that breaks a sequence is not consumed, so a valid character there survives.
+DecodedCodePoint decodeUtf8At(const std::string& utf8, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 upwards would
+    // exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kReplacementCharacter, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The narrower range of the second byte excludes the remaining overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= utf8.size()) {
+            return {kReplacementCharacter, i};
+        }
+        const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
+        if (next < lowest || next > highest) {
+            return {kReplacementCharacter, i};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {value, length};
+}
+
+} // namespace
 
 bool parseMethodSignature(const std::string& signature, std::vector<char>& argumentTypes, char& returnType) {
     if (signature.empty() || signature[0] != '(') {
@@ -61,13 +108,11 @@
 
 std::string toModifiedUtf8(const std::string& utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == 0) {
+    for (size_t i = 0; i < utf8.size();) {
+        const auto [codePoint, length] = decodeUtf8At(utf8, i);
+        if (codePoint == 0) {
             out += "\xC0\x80";
-        } else if (byte >= 0xF0 && i + 3 < utf8.size()) {
-            const uint32_t codePoint = ((byte & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) |
-                                       ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
+        } else if (codePoint >= 0x10000) {
             // U+1F600 gives offset 0xF600, hence the surrogates D83D and DE00, written as ED A0 BD
             // ED B8 80.
             const uint32_t offset = codePoint - 0x10000;
@@ -76,10 +121,13 @@
                 out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (surrogate & 0x3F));
             }
-            i += 3;
+        } else if (codePoint == kReplacementCharacter) {
+            out += "\xEF\xBF\xBD";
         } else {
-            out += static_cast<char>(byte);
+            // Both encodings write the other code points alike.
+            out.append(utf8, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -89,7 +137,8 @@
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // Continuation bytes add nothing. A surrogate encoded in three bytes counts 1, so a pair
-        // gives 2, the same as a four-byte sequence.
+        // gives 2, the same as a four-byte sequence. The U+FFFD written for malformed bytes counts
+        // 1, like any other three-byte sequence.
         if ((byte & 0xC0) != 0x80) {
             length += byte >= 0xF0 ? 2 : 1;
         }
